The sign-in tests check the replies to sign-ins but hardly what those sign-ins leave behind. After a refused secret, the registered secret is not used again. The race of six first sign-ins discards the tokens it receives, and two devices that hold the same secret are not covered.

Please make the tests confirm that a registered device still finds its player in both modes after a refusal or a race, that the issued tokens stay valid for the right player, and that a shared secret keeps devices apart. A server could break these without a failing test, and players would lose access to their progress.

The sign-in tests are good at checking the reply in hand and weaker at checking the state after it. A sign-in matters to a player because of what the server remembers: which device is registered, which secret belongs to it, which player it stands for and which tokens are valid. Those facts only show in later requests, so the tests have to make later requests.

The clearest case is the test for a wrong secret. It registers a device with "the-first-secret-123", tries "an-other-secret-123" in manual and then in standard mode, and expects status 403 with "device_secret_mismatch" and no token. Its comment says that the server must not replace the secret. The test supports that only in part: if the manual attempt stored the other secret, the standard attempt would then succeed and the 403 check would fail. Nothing follows the standard attempt, however, and the first secret is never sent again.

A concrete faulty server makes the gap visible. Suppose that a refusal blanks the stored secret of the device. Under the present lines the manual attempt gets 403, the standard attempt also gets 403 because nothing matches any more, and the test passes although the owner is locked out. Under the new lines the first secret is sent right after the first 403. It gets 403 where 200 is expected, and the test fails inside the "manual" pass of the loop.

The race test has a similar blind spot. Six threads sign in manually with the same new device, and each stores its player id. The test then compares the ids and checks that the first is not empty. The tokens in those six replies are dropped, so a token that was handed out but never stored correctly would go unnoticed.

Take six replies that all carry player id "17", where one of the six tokens is not known to the server. The present lines see six equal, non-empty strings and pass. The new lines ask /v1/players/me with each token. Five answer with 200 and "17", the sixth answers with 401, and the trace gives its index. I also expect six distinct tokens, because the first test already requires a later sign-in to issue a different token from the earlier one.

The same two questions come up in each of these places: does this token name this player, and does this device with this secret still find this player? I therefore put them in two small functions, expectTokenNames and expectRegistered. The second signs in once in each mode, expects 200, created as false and the known player id, and then passes the fresh token to the first. Writing these requests out in each test would be longer, and the copies could easily drift apart.

I considered keeping only a standard sign-in in expectRegistered, since the first test already goes from manual to standard. Manual mode is the one that may create a player, though, so it is the mode in which a damaged registration could quietly turn into a new player. Apart from the race, no sign-in here uses manual mode with the right secret on a device that is already registered. Checking both modes costs two more requests and covers that case in the first test as well.

In the first test the loop over the manual and standard tokens stays, but it runs after expectRegistered has made two further sign-ins. The older tokens are thus used after even more tokens have been issued, which makes the statement about earlier tokens staying valid a little stronger. The comment above the test speaks of three sign-ins, which would no longer be true, so I reword it to describe the path from unknown to registered.

The case of two devices with one secret is new. Backend::signIn takes the device id and the secret hash as separate arguments, and an unknown device has its own outcome. A device id that the server has not seen should therefore be unknown whatever its secret is. The test registers one device, expects 401 with "sign_in_required" for a standard sign-in of the second, and then expects a manual sign-in to create a different player. Afterwards both registrations and both original tokens must still lead to their own players.

The authorization test ends by checking that the real token still gets 200 from /v1/players/me. That accepts an answer for any player. signInNew already returns the player id next to the token, so the same request can also check whose token it is. The status check is kept inside expectTokenNames, so nothing gets looser there.

Failure behaviour needs some care. expectRegistered uses ASSERT_EQ on the status, because the fields of a refused reply would be meaningless; that leaves only the function and not the calling test, which is acceptable since the failure is recorded. In the race a failed sign-in leaves both of its strings empty, and get with an empty token sends no header, so the token check fails as well. If the first player id is empty there is nothing to compare with, so that check becomes an ASSERT_FALSE and ends the test.

Threads stay as simple as they are. Each one keeps its own Api and writes only to its own index, now in two vectors that are not resized, so no lock is needed. The client for the later checks is created after the join. I do not count how many of the six replies report created as true, because that depends on how each backend reports a lost race, which I would have to check first.

The server does not change, and the tests keep using fresh device ids, so they should work on the embedded and on the scaled backend alike. The fixed secrets are safe to repeat between runs, since the device is always new. The only extra header is the standard one for std::set, which serves the check for distinct tokens.

@@ -1,6 +1,8 @@
 // Sign-in, tokens and authorization, on whichever backend the run targets.
 #include "Api.h"
 
+#include <set>
+
 namespace chimney::services::test {
 namespace {
 
@@ -8,7 +10,29 @@
     return {{"device_id", device}, {"device_secret", secret}, {"mode", mode}};
 }
 
-// Follows one device through three sign-ins: standard while unknown, manual, then standard again.
+// Expects the server to accept the token and to answer with this player.
+void expectTokenNames(Api& api, const std::string& token, const std::string& player) {
+    Reply me = api.get("/v1/players/me", token);
+    EXPECT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["player_id"], player);
+}
+
+// Expects the device to be registered for this player with this secret. Manual mode is tried as
+// well, since it would create a new player if the registration were lost.
+void expectRegistered(Api& api, const std::string& device, const std::string& secret,
+                      const std::string& player) {
+    for (const char* mode : {"manual", "standard"}) {
+        SCOPED_TRACE(mode);
+        Reply r = api.post("/v1/players/signin", signInBody(device, secret, mode));
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_FALSE(r.body["created"].get<bool>());
+        EXPECT_EQ(r.body["player_id"], player);
+        expectTokenNames(api, r.body["token"], player);
+    }
+}
+
+// Follows one device from unknown to registered: standard is refused, manual registers it, and
+// from then on either mode finds the player.
 TEST(BehaviourSignIn, StandardNeedsAManualSignInFirstThenFindsThePlayer) {
     Api api;
     std::string device = uniqueDevice();
@@ -33,25 +57,30 @@
     // by using the older token after the newer one exists.
     EXPECT_NE(standard.body["token"], manual.body["token"]);
 
-    // Both tokens name the same player, as the game's "local player id" does.
-    for (const Reply* r : {&manual, &standard}) {
-        Reply me = api.get("/v1/players/me", r->body["token"]);
-        EXPECT_EQ(me.status, 200);
-        EXPECT_EQ(me.body["player_id"], player);
-    }
+    expectRegistered(api, device, secret, player);
+
+    // Both tokens name the same player, as the game's "local player id" does, even after the
+    // further sign-ins above.
+    for (const Reply* r : {&manual, &standard}) expectTokenNames(api, r->body["token"], player);
 }
 
 TEST(BehaviourSignIn, AnotherSecretForARegisteredDeviceIsRefused) {
     Api api;
     std::string device = uniqueDevice();
-    ASSERT_EQ(api.post("/v1/players/signin", signInBody(device, "the-first-secret-123", "manual")).status, 200);
+    Reply first = api.post("/v1/players/signin", signInBody(device, "the-first-secret-123", "manual"));
+    ASSERT_EQ(first.status, 200) << first.raw;
+    std::string player = first.body["player_id"];
     // Manual mode may create a player for an unknown device, but for a registered one it must
     // neither replace the secret nor hand out a token.
     for (const char* mode : {"manual", "standard"}) {
+        SCOPED_TRACE(std::string("refused in mode ") + mode);
         Reply r = api.post("/v1/players/signin", signInBody(device, "an-other-secret-123", mode));
         EXPECT_EQ(r.status, 403) << mode;
         EXPECT_EQ(r.body["error"], "device_secret_mismatch");
         EXPECT_FALSE(r.body.contains("token"));
+        // The refusal costs the owner nothing: the first secret and the first token still work.
+        expectRegistered(api, device, "the-first-secret-123", player);
+        expectTokenNames(api, first.body["token"], player);
     }
 }
 
@@ -59,21 +88,60 @@
 // instead of failing or creating a second one.
 TEST(BehaviourSignIn, ConcurrentManualSignInsOfOneDeviceMakeOnePlayer) {
     std::string device = uniqueDevice();
+    std::string secret = "shared-secret-of-device";
     std::vector<std::string> players(6);
+    std::vector<std::string> tokens(players.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < players.size(); ++i)
         threads.emplace_back([&, i] {
             Api api;
-            Reply r = api.post("/v1/players/signin", signInBody(device, "shared-secret-of-device", "manual"));
-            // Each thread writes only its own element and the vector is never resized, so no lock
-            // is needed. A failed sign-in leaves its element empty.
-            if (r.status == 200) players[i] = r.body["player_id"];
+            Reply r = api.post("/v1/players/signin", signInBody(device, secret, "manual"));
+            // Each thread writes only its own elements and the vectors are never resized, so no
+            // lock is needed. A failed sign-in leaves its elements empty.
+            if (r.status != 200) return;
+            players[i] = r.body["player_id"];
+            tokens[i] = r.body["token"];
         });
     for (auto& t : threads) t.join();
     // One failure among successes breaks the equality; if all six failed, the elements would be
-    // equal but empty, which the last check catches.
+    // equal but empty, which the check after the loop catches.
     for (auto& p : players) EXPECT_EQ(p, players[0]);
-    EXPECT_FALSE(players[0].empty());
+    ASSERT_FALSE(players[0].empty());
+
+    // Each sign-in of the race got a token of its own, and all of them work afterwards.
+    std::set<std::string> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), tokens.size());
+    Api api;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        expectTokenNames(api, tokens[i], players[0]);
+    }
+    expectRegistered(api, device, secret, players[0]);
+}
+
+// A player belongs to the device and not to the secret, so a secret that one device has
+// registered does not sign another device in.
+TEST(BehaviourSignIn, DevicesWithTheSameSecretAreSeparatePlayers) {
+    Api api;
+    std::string deviceA = uniqueDevice();
+    std::string deviceB = uniqueDevice();
+    std::string secret = "one-secret-of-two-devices";
+    Reply a = api.post("/v1/players/signin", signInBody(deviceA, secret, "manual"));
+    ASSERT_EQ(a.status, 200) << a.raw;
+
+    Reply unknown = api.post("/v1/players/signin", signInBody(deviceB, secret, "standard"));
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(unknown.body["error"], "sign_in_required");
+
+    Reply b = api.post("/v1/players/signin", signInBody(deviceB, secret, "manual"));
+    ASSERT_EQ(b.status, 200) << b.raw;
+    EXPECT_TRUE(b.body["created"].get<bool>());
+    EXPECT_NE(b.body["player_id"], a.body["player_id"]);
+
+    // The second registration leaves the first as it was.
+    expectRegistered(api, deviceA, secret, a.body["player_id"]);
+    expectRegistered(api, deviceB, secret, b.body["player_id"]);
+    for (const Reply* r : {&a, &b}) expectTokenNames(api, r->body["token"], r->body["player_id"]);
 }
 
 TEST(BehaviourAuthorization, EveryPlayerRouteRefusesAMissingOrBadToken) {
@@ -118,8 +186,8 @@
     // The bodies of these writes are valid, so the token is the only reason to refuse them.
     EXPECT_EQ(api.post("/v1/savedgames/SaveGame/open", openBody(), tampered).status, 401);
     EXPECT_EQ(api.post("/v1/savedgames/SaveGame/commit", commitBody(0, 1, "x"), tampered).status, 401);
-    // The real token still works.
-    EXPECT_EQ(api.get("/v1/players/me", me.token).status, 200);
+    // The real token still works, and for the player it was issued to.
+    expectTokenNames(api, me.token, me.playerId);
 }
 
 TEST(BehaviourRoutes, HealthUnknownRoutesAndMethods) {
